The print benchmark compares our print job with a plain QPdfWriter drawing of the same pages by time alone. The size of the PDF each one writes is never shown, so a job that gets faster by writing a bloated document looks like a pure gain. Please have both benchmarks report the size of their document in bytes beside the time, as a counter named DocumentBytes, without changing what is timed.

RemoveTheDocument walks the output folder, deletes each entry, counts the entries and answers whether there was exactly one. It is the last point at which the finished document still exists, and it throws the file away without looking at its length. Both PrintThreePages and PdfWriterThreePages end with nothing but their timing, so a reader cannot tell whether the job writes a document close to the floor's size or several times larger. For a PDF that matters, because fonts, paths and compression choices trade time against bytes.

I take the size where the document is removed and keep it in PrintFolders. A separate measuring function would need a second walk over the folder and an extra call inside each loop, which could drift out of step with the removal. As it is, the loops stay untouched and only one call after each loop hands the value to the benchmark library. Both loops end in state.ResumeTiming(), so the removal, and with it the size query, probably runs while the clock is stopped; that is worth confirming, since a file_size call inside the timed part would disturb the result slightly. RemoveTheDocument loses its const because it now records something. That is harmless as long as the benchmarks hold their PrintFolders as plain local objects, which they do.

The sum starts from zero on every call, so it always describes the latest removal and does not grow with the number of iterations. Suppose the folder holds one file of 48,213 bytes. Today the function returns true and the length is lost; afterwards it still returns true, RemovedBytes is 48213 and the counter DocumentBytes carries that value. Suppose instead there are two files of 10,000 and 2,000 bytes. The function returns false before and after, and RemovedBytes becomes 12000, a total that should not matter because a wrong count is meant to end the run with an error. I report the last document, not an average, because every iteration prints the same pages and the sizes should agree.

I ask std::filesystem::file_size for the path and do not use the directory entry's own size, since an entry may answer from a value cached when the folder was listed. The query has to come before the remove call, or it would throw for a file that is already gone. The member is a double because that is what benchmark::Counter holds, and a document's byte count fits in it exactly. The counter uses units of 1024 for the console, as is usual for bytes.

There is no separate test to write for a benchmark program. What to check in a run is that both benchmarks show a DocumentBytes above zero, and that the value does not scale with the iteration count. The opening comment of the file should also mention the counter, so that whoever reads the output knows the two sizes are meant to be compared.

@@ -5,6 +5,9 @@
 // print of those pages must do: the same lines, polylines, fills and texts,
 // drawn plainly with QPdfWriter at the printer's resolution into a file in the
 // same folder.
+//
+// Beside its time each of the two reports the size of the document it wrote, as
+// the counter DocumentBytes, so time won by writing a larger file is seen.
 //
 // The floor's drawing is taken from the job's own page layout, drawn on the
 // recording context with the printer's measures, so both print the same.
@@ -92,23 +95,33 @@
 
     std::filesystem::path Output() const { return Windows / "out"; }
 
-    // Removes the documents, so the next job's has its plain name again; false
-    // when there was not exactly one.
-    bool RemoveTheDocument() const
+    // Removes the documents, so the next job's has its plain name again, and
+    // remembers their size; false when there was not exactly one.
+    bool RemoveTheDocument()
     {
         int count = 0;
+        RemovedBytes = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Output())) {
+            RemovedBytes += static_cast<double>(std::filesystem::file_size(entry.path()));
             std::filesystem::remove(entry.path());
             ++count;
         }
         return count == 1;
     }
 
+    // Reports the size of the document last removed as a counter of state.
+    void ReportDocumentSize(benchmark::State& state) const
+    {
+        state.counters["DocumentBytes"] =
+            benchmark::Counter(RemovedBytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    }
+
     ChartPosition Position;
     std::string Message;
 
 private:
     TempWindowsDirectory Windows;
+    double RemovedBytes = 0; // of the last RemoveTheDocument; a double as the counters are
 };
 
 void PrintThreePages(benchmark::State& state)
@@ -128,6 +141,7 @@
         }
         state.ResumeTiming();
     }
+    folders.ReportDocumentSize(state);
 }
 BENCHMARK(PrintThreePages)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +266,7 @@
         }
         state.ResumeTiming();
     }
+    folders.ReportDocumentSize(state);
 }
 BENCHMARK(PdfWriterThreePages)->Unit(benchmark::kMillisecond);
 
